The bookkeeping behind the whole-tree search for an automatic scroll bar is spread over too many hands. The bar's constructor and destructor, the search and the adoption step each change the per-name records directly. Whether a kept order of bars still holds depends on a range of tree change counts in two file-level globals. One missed step could hand a text a wrong or destroyed bar. Gather this state in one place with a simpler rule for when an order is still good. Every search must answer the same bar as today, and the order must still survive adoptions by compound widgets.

The whole-tree search keeps, for each bar name, the list of all living bars and a second list of those that can be taken, in tree order. The second list exists for cost: a file with many texts and many bars of one name must not look at every bar again for each text. I want to keep that property, so the work is about who owns the state and not about the idea behind it.

Today nobody owns it. `NamedBars` is an open struct. The constructor pushes into `bars`, the destructor swaps entries in `bars` and sets `top` to null, `PPutInOrder` fills `free`, `next`, `changes` and `top`, and `FindAutoScrollbar` writes `next[slot]` after moving the bar. Four places have to agree on what a valid record looks like, and no single piece of code states it.

The hardest part to follow is the validity test. `PIsCurrent` accepts an order when its `changes` equals the present tree change count, or when the present count equals `g_takenTo` and `changes` lies between `g_takenFrom` and `g_takenTo`. To trust that, a reader has to go to `FindAutoScrollbar`, see that `g_takenFrom` moves only when `g_takenTo` differs from the count before the move, and work out that the range covers an unbroken run of adoptions.

The fact behind the range is simple. A bar that moves into a compound widget stops being free, and no other bar changes its place in the order. Any other change of the tree may reorder things. So I can number the shapes of the tree: an ordinary change starts a new shape, and an adoption by a compound widget does not. An order is then good exactly when it was made for the same `top` and the same shape number, which is one equality instead of a range.

`TreeShape` does this with two numbers. `GetCurrent` compares the tree change count with the last one it saw and raises the shape number when they differ. `Take` calls `GetCurrent` first, moves the bar, and for a compound owner records the new count without raising the number. The first call matters: if something unrelated changed since the last look, that change has to be counted before the adoption's own change is absorbed, or a stale order would pass as good.

Take an order made at tree change count 40, and suppose that an adoption raises the count by two, one for the removal and one for the addition. Under the present lines `changes` is 40, `g_takenFrom` becomes 40 and `g_takenTo` 42, and at count 42 the order is accepted because 40 lies in the range. Under the new lines the order carries, say, shape 5. `Take` finds count 40 already seen, moves the bar and stores 42, so the next look still gets shape 5 and keeps the order.

Now a label is added and the count becomes 43. Today neither branch of `PIsCurrent` holds, because 40 is not 43 and 43 is not `g_takenTo`, so the bars are put in order again. With shapes, `GetCurrent` sees 43 against 42, answers 6, and the order made for shape 5 is rebuilt. If a bar is adopted at 43 before any search looks, `Take` itself raises the shape to 6 before moving the bar, so the old order is refused in that case too. This is the counterpart of `g_takenFrom` being set to 43 today.

A non-compound owner must stay the exception it is now. `FindAutoScrollbar` moves the bar but leaves the globals and `next` alone in that case, so the next look rebuilds the order. `Take` likewise leaves its stored count as it was, and the following `GetCurrent` sees a difference. `Adopt` marks the slot as taken only for a compound owner.

For the free bars of one name I put the list, the skip table, `top` and the shape number into `FreeBars`. I considered dropping the skip table for a plain cursor past the bars taken at the front. That fails when the first free bar holds the owner: it is passed over but never taken, so the cursor stays on it, and each later text inside it would walk over all the bars taken behind it. The table jumps over those, so `PNextFree` stays in use and `FindSlot` steps through it as the present loop does.

`BarIndex` sits above that and is the one entry point: add a bar, remove it, find one, adopt one. Its `Find` returns the bar together with the free list and slot it came from, in a small `FoundBar`. That replaces the `NamedBars*&` and `size_t&` output parameters, which `FindAutoScrollbar` had to declare and carry even when the bar came from the owner's own subtree. In that case `from` stays null, and `Adopt` only moves the bar and notes the change, as today.

Removal has one wrinkle. The registry fills the gap with the last bar of the name, and that bar has to learn its new place through `m_nameSlot`, which `~Scrollbar` writes directly today. I keep that write inside the class, since `m_nameSlot` is probably private. `Remove` answers the bar that moved, or null when there was none, and the destructor updates it. When the destroyed bar is itself the last one, the present code writes its own slot back to itself, and the new code skips that pointless step.

The destructor today leaves the destroyed bar's pointer in `free` and relies on the null `top` to stop anyone reading it. `Clear` empties the list as well, so no pointer to a destroyed bar stays behind in that name's order. The next search fills the list again before reading it, because a null `m_top` never matches.

The registry stays a function-local static, created on first use, just as the map is now. That keeps its lifetime relative to the bars unchanged. Callers notice nothing: a memo and a scroll container look only in their own subtree, a static text looks in the whole tree, and `FindAutoScrollbar` keeps its signature and its answers.

Tests should pin down the answers, not the classes. Several texts of one name with as many bars of one name under the root should take them in tree order. Adding a widget between two adoptions, or destroying a free bar, must still leave the next text with the first bar that remains. Two bar names adopted alternately are worth a case, since both orders then share one shape number, and so is a text that sits inside a bar of the name it looks for.

@@ -56,40 +56,40 @@
     return nullptr;
 }
 
-// The bars of one name. A text that looks anywhere in the tree for its bar
-// looks among these instead of walking every widget, and a file of many texts
-// and bars of one name must not cost a look at every bar for each text: the
-// bars that can be taken are put in tree order once, and kept while the tree
-// keeps its shape.
-struct NamedBars
-{
-    std::vector<Scrollbar*> bars;
-    // The bars below top outside any compound widget, in tree order, as of
-    // the tree change count `changes`; next[i] leads past those taken since.
-    std::vector<Scrollbar*> free;
-    std::vector<size_t> next;
-    uint64_t changes = 0;
-    const Widget* top = nullptr;
+// Numbers the shapes of the tree, so that an order of bars made for one shape
+// is known to hold while the number stays. Every change of the tree starts a
+// new shape but one: a bar moved into the compound widget that takes it leaves
+// the order of every other bar as it was.
+class TreeShape
+{
+public:
+    // The number of the shape the tree has now; never 0.
+    uint64_t GetCurrent()
+    {
+        const uint64_t now = Widget::GetTreeChanges();
+        if (now != m_changes)
+        {
+            m_changes = now;
+            ++m_shape;
+        }
+        return m_shape;
+    }
+
+    // Moves bar under owner, within the same shape when owner is compound.
+    void Take(Scrollbar& bar, Widget& owner)
+    {
+        // Changes made before this one are counted first.
+        GetCurrent();
+        bar.SetParent(&owner);
+        if (PIsCompound(owner))
+            m_changes = Widget::GetTreeChanges();
+    }
+
+private:
+    // The tree change count the shape was last seen at.
+    uint64_t m_changes = 0;
+    uint64_t m_shape = 1;
 };
-
-std::map<std::string, NamedBars, LessNoCaseCompare>& PBarsByName()
-{
-    static std::map<std::string, NamedBars, LessNoCaseCompare> bars;
-    return bars;
-}
-
-// Tree changes in (g_takenFrom, g_takenTo] were bars moved into the compound
-// widgets that took them: those leave the order of every other bar as it was.
-uint64_t g_takenFrom = 0;
-uint64_t g_takenTo = 0;
-
-bool PIsCurrent(const NamedBars& named, const Widget& top)
-{
-    const uint64_t now = Widget::GetTreeChanges();
-    if (named.top != &top)
-        return false;
-    return named.changes == now || (now == g_takenTo && named.changes >= g_takenFrom && named.changes <= g_takenTo);
-}
 
 // A bar and its steps below top.
 struct Placed
@@ -118,10 +118,11 @@
     return x->GetAttachStamp() < y->GetAttachStamp();
 }
 
-void PPutInOrder(NamedBars& named, const Widget& top)
+// Those of bars that lie below top outside any compound widget, in tree order.
+std::vector<Scrollbar*> POrderFree(const std::vector<Scrollbar*>& bars, const Widget& top)
 {
     std::vector<Placed> placed;
-    for (Scrollbar* const bar : named.bars)
+    for (Scrollbar* const bar : bars)
     {
         size_t depth = 1;
         const Widget* w = bar->GetParent();
@@ -134,14 +135,11 @@
             placed.push_back(Placed{bar, depth});
     }
     std::sort(placed.begin(), placed.end(), PComesFirst);
-    named.free.clear();
+    std::vector<Scrollbar*> ordered;
+    ordered.reserve(placed.size());
     for (const Placed& p : placed)
-        named.free.push_back(p.bar);
-    named.next.resize(named.free.size() + 1);
-    for (size_t i = 0; i < named.next.size(); ++i)
-        named.next[i] = i;
-    named.changes = Widget::GetTreeChanges();
-    named.top = &top;
+        ordered.push_back(p.bar);
+    return ordered;
 }
 
 // The first slot from i on whose bar is not taken.
@@ -163,29 +161,143 @@
     return false;
 }
 
-// What PFindBar from top answers, from the bars of that name: the first in
-// tree order that lies outside owner and any compound widget and does not
-// hold owner. Its slot goes to slot.
-Scrollbar* PFindNamedBar(const Widget& top, const std::string& name, const Widget& owner, NamedBars*& named,
-                         size_t& slot)
-{
-    const auto found = PBarsByName().find(name);
-    if (found == PBarsByName().end())
-        return nullptr;
-    named = &found->second;
-    if (!PIsCurrent(*named, top))
-        PPutInOrder(*named, top);
-    // Only bars that hold owner or lie in it are passed over here, and no more
-    // of those than owner has ancestors.
-    for (size_t i = PNextFree(named->next, 0); i < named->free.size(); i = PNextFree(named->next, i + 1))
-    {
-        Scrollbar* const bar = named->free[i];
-        if (PHolds(*bar, &owner) || PPassesOwner(*bar, owner, top))
-            continue;
-        slot = i;
-        return bar;
-    }
-    return nullptr;
+// The bars of one name that can be taken, in the tree order they had below top
+// in one shape of the tree.
+class FreeBars
+{
+public:
+    bool IsCurrent(const Widget& top, uint64_t shape) const { return m_top == &top && m_shape == shape; }
+
+    void Fill(const std::vector<Scrollbar*>& bars, const Widget& top, uint64_t shape)
+    {
+        m_bars = POrderFree(bars, top);
+        m_next.resize(m_bars.size() + 1);
+        for (size_t i = 0; i < m_next.size(); ++i)
+            m_next[i] = i;
+        m_top = &top;
+        m_shape = shape;
+    }
+
+    // Current for no tree until filled again.
+    void Clear()
+    {
+        m_bars.clear();
+        m_next.clear();
+        m_top = nullptr;
+    }
+
+    // The slot of the first free bar that neither holds owner nor lies in it;
+    // past the last slot when there is none. Asked only of a filled list.
+    size_t FindSlot(const Widget& owner)
+    {
+        size_t i = PNextFree(m_next, 0);
+        while (i < m_bars.size() && (PHolds(*m_bars[i], &owner) || PPassesOwner(*m_bars[i], owner, *m_top)))
+            i = PNextFree(m_next, i + 1);
+        return i;
+    }
+
+    // Null past the last slot.
+    Scrollbar* GetBar(size_t slot) const { return slot < m_bars.size() ? m_bars[slot] : nullptr; }
+
+    void Take(size_t slot) { m_next[slot] = slot + 1; }
+
+private:
+    std::vector<Scrollbar*> m_bars;
+    // m_next[i] leads past the bars taken since the list was filled.
+    std::vector<size_t> m_next;
+    const Widget* m_top = nullptr;
+    uint64_t m_shape = 0;
+};
+
+// What a search answers: the bar, and the free list and slot it came from when
+// it was found by its name in the whole tree.
+struct FoundBar
+{
+    Scrollbar* bar = nullptr;
+    FreeBars* from = nullptr;
+    size_t slot = 0;
+};
+
+// Every living bar by its name. A text that looks anywhere in the tree for its
+// bar looks among these instead of walking every widget, and a file of many
+// texts and bars of one name must not cost a look at every bar for each text:
+// the bars that can be taken are put in order once for each shape of the tree.
+class BarIndex
+{
+public:
+    // Answers the bar's place among the bars of its name.
+    size_t Add(Scrollbar& bar, const std::string& name)
+    {
+        std::vector<Scrollbar*>& all = m_names[name].all;
+        all.push_back(&bar);
+        return all.size() - 1;
+    }
+
+    // Forgets the bar at place. Another bar may fill the gap: that one is the
+    // answer, null when none moved.
+    Scrollbar* Remove(const Scrollbar& bar, const std::string& name, size_t place)
+    {
+        const auto named = m_names.find(name);
+        if (named == m_names.end())
+            return nullptr;
+        std::vector<Scrollbar*>& all = named->second.all;
+        Scrollbar* moved = nullptr;
+        if (place < all.size() && all[place] == &bar)
+        {
+            if (all.back() != &bar)
+                moved = all.back();
+            all[place] = all.back();
+            all.pop_back();
+        }
+        // The order may hold this bar: put in order again on the next look.
+        named->second.freeBars.Clear();
+        if (all.empty())
+            m_names.erase(named);
+        return moved;
+    }
+
+    // What PFindBar from top answers, from the bars of that name: the first in
+    // tree order that lies outside owner and any compound widget and does not
+    // hold owner.
+    FoundBar Find(const Widget& top, const std::string& name, const Widget& owner)
+    {
+        FoundBar found;
+        const auto named = m_names.find(name);
+        if (named == m_names.end())
+            return found;
+        FreeBars& freeBars = named->second.freeBars;
+        const uint64_t shape = m_shape.GetCurrent();
+        if (!freeBars.IsCurrent(top, shape))
+            freeBars.Fill(named->second.all, top, shape);
+        found.slot = freeBars.FindSlot(owner);
+        found.bar = freeBars.GetBar(found.slot);
+        found.from = &freeBars;
+        return found;
+    }
+
+    // Moves the bar found under owner; a compound owner makes it no longer free.
+    void Adopt(const FoundBar& found, Widget& owner)
+    {
+        m_shape.Take(*found.bar, owner);
+        if (found.from != nullptr && PIsCompound(owner))
+            found.from->Take(found.slot);
+    }
+
+private:
+    struct NamedBars
+    {
+        std::vector<Scrollbar*> all;
+        FreeBars freeBars;
+    };
+
+    std::map<std::string, NamedBars, LessNoCaseCompare> m_names;
+    TreeShape m_shape;
+};
+
+BarIndex& PBarIndex()
+{
+    static BarIndex index;
+    return index;
 }
 
 } // namespace
@@ -193,41 +305,25 @@
 Scrollbar* FindAutoScrollbar(Widget& owner, const std::string& suffix, const BarSearch where, const bool adopt)
 {
     const std::string name = owner.GetName() + suffix;
-    Scrollbar* bar = PFindBar(owner, name, owner);
-    NamedBars* named = nullptr;
-    size_t slot = 0;
-    if (bar == nullptr && where == BarSearch::WholeTree)
+    FoundBar found;
+    found.bar = PFindBar(owner, name, owner);
+    if (found.bar == nullptr && where == BarSearch::WholeTree)
     {
         const Server* const server = Server::GetInstance();
         const Widget* top = &owner;
         while (top->GetParent() != nullptr)
             top = top->GetParent();
         if (server != nullptr && top == server->GetRoot())
-            bar = PFindNamedBar(*top, name, owner, named, slot);
-    }
-    if (bar != nullptr && adopt)
-    {
-        const uint64_t before = Widget::GetTreeChanges();
-        bar->SetParent(&owner);
-        // Taken by a compound widget, the bar is no longer free, and nothing
-        // else moved.
-        if (PIsCompound(owner))
-        {
-            if (g_takenTo != before)
-                g_takenFrom = before;
-            g_takenTo = Widget::GetTreeChanges();
-            if (named != nullptr)
-                named->next[slot] = slot + 1;
-        }
-    }
-    return bar;
+            found = PBarIndex().Find(*top, name, owner);
+    }
+    if (found.bar != nullptr && adopt)
+        PBarIndex().Adopt(found, owner);
+    return found.bar;
 }
 
 Scrollbar::Scrollbar(const std::string& name) : Widget(name)
 {
-    std::vector<Scrollbar*>& bars = PBarsByName()[name].bars;
-    m_nameSlot = bars.size();
-    bars.push_back(this);
+    m_nameSlot = PBarIndex().Add(*this, name);
     AddProperty("Vertical", &m_propVertical);
     AddProperty("StepValue", &m_propStepValue);
     AddProperty("Stretch", &m_propStretch);
@@ -237,20 +333,10 @@
 
 Scrollbar::~Scrollbar()
 {
-    const auto named = PBarsByName().find(GetName());
-    if (named == PBarsByName().end())
-        return;
-    std::vector<Scrollbar*>& bars = named->second.bars;
-    if (m_nameSlot < bars.size() && bars[m_nameSlot] == this)
-    {
-        bars[m_nameSlot] = bars.back();
-        bars[m_nameSlot]->m_nameSlot = m_nameSlot;
-        bars.pop_back();
-    }
-    // The order held this bar: put in order again on the next look.
-    named->second.top = nullptr;
-    if (bars.empty())
-        PBarsByName().erase(named);
+    // The bar that fills this one's place learns where it stands now.
+    Scrollbar* const moved = PBarIndex().Remove(*this, GetName(), m_nameSlot);
+    if (moved != nullptr)
+        moved->m_nameSlot = m_nameSlot;
 }
 
 Widget* Scrollbar::CreateWidget(const std::string& name)
